The steps of a scenario can only be typed as words on the command line. A sequence of any length is therefore hard to read, cannot carry comments and has to be retyped or wrapped in a shell script. Let a step `@FILE` stand for the steps in a text file, one per line, with blank lines and `#` comment lines skipped. Scripts may name other scripts relative to their own folder. Parse errors and warnings about a script's step must give its line and file. Unreadable, step-less or self-including scripts are errors. After `--panel`, `@FILE` is a step, not a panel file.

The steps reach parse_scenario as a vector of words, and the loop at its end hands each word to parse_step and pushes the one Step it gets back. One word is therefore exactly one step, and the command line is the only source of words. A sequence that sets up several variables, cycles, clicks and cycles again becomes one long line with no room to explain why a click is at a given pixel.

Two of the present lines show what happens to a word such as "@approach.txt" today. looks_like_step accepts "cycle" and words that start with "click:", "set:" or "named:", so it returns false for this one. If the word still gets as far as parse_scenario, it goes straight to parse_step. The help text documents no step of that shape, so parse_step probably throws a HostError.

I want the expansion to happen in parse_scenario. The comment at the top says that this function converts everything before a step runs, and that property matters for scripts even more than for words. If line 40 of a file is malformed, the user should hear about it before the first cycle, not after 39 steps have been carried out. Expanding there also means that the result is still a flat vector of Step, so whatever works on the scenario later has no new kind of step to handle.

The alternative is a separate option that takes a file name. Such an option has no position among the steps, so it could not express "cycle, then this script, then one more click". A step word has a position by nature. The "@" prefix also fits the way looks_like_step works, because for every step except "cycle" it decides from the start of the word alone.

The format is one step per line. Splitting on any whitespace would allow several steps on a line, but it would break a variable name or a file name that holds a space. With whole lines, script_word only trims the ends. It treats "\r" as a blank, and the file is opened in binary mode, so a script with Windows line ends gives the same words on every platform. A line whose first non-blank character is "#" is a comment. A "#" further along stays part of the step, because I do not want to guess whether it belongs to a name.

Take a file approach.txt with three lines: "# radio on", "cycle" and "  click:158,9". For the words "@approach.txt" and "cycle", the present loop calls parse_step first with "@approach.txt". With the new loop, append_script skips line 1, pushes a cycle from line 2 and pushes a click at 158,9 from line 3, and the typed cycle follows. The scenario then holds three steps in that order.

Messages need a place as well as a text. In a file with twenty clicks, a warning that quotes only the click does not say which one is meant. I set the text of a script's step to the word followed by its line and file, for example "click:158,9 (line 3 of approach.txt)". The Step comment describes text as the step as written or the option that made it, so this stays within its purpose. The line number comes before the file name because quote cuts a long text at its end, and a long path should not push the number out.

For errors I catch the HostError inside the line loop and throw a new one with the line and the quoted file name in front. If line 2 of the example read "cylce", the message would start with "line 2 of 'approach.txt': " and continue with whatever parse_step says. The recursive call sits inside the same try block, so an error in an inner script is prefixed once per level. The message then shows the whole chain from the outer file to the faulty line.

Nesting is worth having because a power-up sequence is the natural thing to share between scripts. An inner name is resolved against the folder of the script that contains it, so a set of scripts works from any working directory. script_file does this with the path operator "/", which leaves an absolute name as it is. For a word from the command line the folder is empty, so the name is relative to the working directory as usual.

Nesting brings the risk of a script that includes itself, directly or through another one, which would recurse without end. I keep the files that are currently being read in the vector outer and compare each new file with them through fs::equivalent. Comparing the path text would miss "a.txt" against "./a.txt". The entry is popped when a script ends, so naming the same script twice in a row is still allowed. Only a file that is still being read is refused.

An empty result needs a decision. The comment on Scenario says that an empty step list means one cycle, so a file with nothing but comments would silently turn into a normal run. That hides a wrong file name or an unfinished script, so append_script throws when it has added nothing. A file that does not open is reported separately, and so is one that fails while being read, such as a folder that opens as a stream on some systems. The check of in.bad() has to come before the check for no steps, otherwise a read failure on the first line would be reported as an empty script.

There is one change that an existing user could notice. In choose_subject, the word after --panel arrives in panel_file and is moved into the steps only if looks_like_step accepts it. With "--panel @approach.txt" it stays a panel file today, while with the new test it is moved into the steps and panel_file is reset. That is what already happens to "--panel cycle", and without it a script could not come directly after --panel to run on the default panel. A panel file whose own name starts with "@" can still be given as "./@night.cfg", and I say so in the comment there.

Both inspect and render call choose_subject and parse_scenario, so they gain the step together. The help text needs an entry for @FILE and a short description of the format. The comment at the top of the source should mention the expansion, since it describes the path of the words. I also include <utility>, because the new code uses std::move.

Tests should pin down the flat order of typed and scripted steps, and the skipping of blank lines, comment lines and "\r". They should check that a nested script is found relative to its parent when the working directory is elsewhere. A bad line has to give its number and file, and a lone "@", a missing file, a file of comments and a script that includes itself must each throw a HostError. One more case should cover "--panel @approach.txt", where panel_file ends up empty and the script is the first step. Another should include the same script twice in sequence and expect its steps twice.

@@ -1,14 +1,16 @@
 /*
  * Turns the scenario part of a command line into typed steps, plays them on a host and reports
  * what had no effect. The words pass from ScenarioArgs through choose_subject, which splits off
- * the module, to parse_scenario, which converts everything before a step runs. add_screens_on may
- * then insert steps, run_scenario carries them out through the caller's StepTarget, and
+ * the module, to parse_scenario, which converts everything before a step runs and puts the steps
+ * of a script in the place of its @FILE word. add_screens_on may then insert steps, run_scenario
+ * carries them out through the caller's StepTarget, and
  * warn_unused compares the scenario with what the Watch recorded, so it has to come last. Problems
  * leave as HostError or go through warn, which throws under --strict.
  */
 #include "options.h"
 
 #include <fstream>
+#include <utility>
 
 #include "commands.h"
 #include "panelhost/dictionary.h"
@@ -28,6 +30,9 @@
     "  click:...:held, :right       the held (repeat) or the right button\n"
     "  set:VARIABLE=VALUE           a host variable, by name or token (set:heading_magnetic=90)\n"
     "  named:NAME=VALUE             a named variable (named:display=1)\n"
+    "  @FILE                        the steps of a script file, in this place (@approach.txt)\n"
+    "FILE: one step to a line; blank lines and lines that start with # are skipped. A script\n"
+    "may name other scripts, relative to its own folder. A script without steps is an error.\n"
     "VARIABLE: a name from 'panelhost vars' or a token in decimal or 0x-hex.\n"
     "VALUE: a decimal number, a 0x-hex integer, nan, inf or -inf.\n"
     "Before the first cycle nothing has been drawn, and the first draw resets the modules'\n"
@@ -61,11 +66,14 @@
 }
 
 namespace {
+// "@FILE" stands for the steps in that file.
+bool is_script(const std::string& word) { return word.starts_with('@'); }
+
 // Looks only at the start of the word, so "click:abc" counts as a step here and is left for
-// parse_step to judge.
+// parse_step to judge. In the same way a lone "@" is left for script_file.
 bool looks_like_step(const std::string& word) {
   return word == "cycle" || word.starts_with("click:") || word.starts_with("set:") ||
-         word.starts_with("named:");
+         word.starts_with("named:") || is_script(word);
 }
 }  // namespace
 
@@ -78,7 +86,8 @@
   if (panel) {
     if (panel_file && looks_like_step(*panel_file)) {
       // For "--panel cycle click:1,2" the file is "cycle" and the words are "click:1,2"; this
-      // restores the order cycle, click:1,2.
+      // restores the order cycle, click:1,2. A script is a step too, so a panel file whose own name
+      // starts with "@" has to be given with its folder, as in "--panel ./@night.cfg".
       s.steps.insert(s.steps.begin(), *panel_file);
       panel_file.reset();
     }
@@ -99,6 +108,72 @@
   if (auto state = parse_start_state(name)) return *state;
   throw HostError("unknown --start " + quote(name) + ": expected zero, quiet or cold");
 }
+
+namespace {
+
+// The step on a line of a script, without the blanks around it. "\r" counts as a blank, so a file
+// with Windows line ends reads the same everywhere. Empty for a blank line and for a comment.
+std::string script_word(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The file an "@FILE" word names. A relative name starts at `folder`; an absolute one replaces it.
+fs::path script_file(const std::string& word, const fs::path& folder) {
+  if (word.size() == 1) throw HostError("'@' needs the name of a script file: @FILE");
+  return folder / word.substr(1);
+}
+
+// Appends the steps of a script, and of the scripts it names, to `steps`. `outer` holds the scripts
+// being read at the moment, the outermost first.
+void append_script(std::vector<Step>& steps, const fs::path& file, std::vector<fs::path>& outer) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw HostError("cannot open the script " + quote(file.string()));
+  // Compared as files and not as text, so "a.txt" and "./a.txt" are the same script. With ec, a
+  // failed comparison counts as different instead of throwing.
+  std::error_code ec;
+  for (const auto& reading : outer) {
+    if (fs::equivalent(reading, file, ec)) {
+      throw HostError("the script " + quote(file.string()) + " includes itself");
+    }
+  }
+  outer.push_back(file);
+  const std::size_t before = steps.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string word = script_word(line);
+    if (word.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + " of ";
+    try {
+      if (is_script(word)) {
+        append_script(steps, script_file(word, file.parent_path()), outer);
+        continue;
+      }
+      Step step = parse_step(word);
+      // The warnings quote this text. The line number stands before the file name because quote
+      // cuts a long text at its end.
+      step.text = word + " (" + place + file.string() + ")";
+      steps.push_back(std::move(step));
+    } catch (const HostError& e) {
+      // An error in an inner script passes here once per level and so names every file on the way.
+      throw HostError(place + quote(file.string()) + ": " + e.what());
+    }
+  }
+  // A folder can open like a file and fail on the first read, so this comes before the check for
+  // a script without steps.
+  if (in.bad()) throw HostError("cannot read the script " + quote(file.string()));
+  // Without this, a file of comments would pass for an empty scenario, which means one cycle.
+  if (steps.size() == before) {
+    throw HostError("the script " + quote(file.string()) + " has no steps");
+  }
+  // Only a script inside itself is refused; the same one may follow again later.
+  outer.pop_back();
+}
+
+}  // namespace
 
 // vars and var_texts grow in step, as do named and named_texts: warn_unused pairs them by index to
 // quote the option a value came from. Any new source of values must append to both.
@@ -124,7 +199,16 @@
     s.named.push_back(parse_named_assignment(n));
     s.named_texts.push_back("--named " + n);
   }
-  for (const auto& w : steps) s.steps.push_back(parse_step(w));
+  // Scripts are read here, so a mistake in one is reported before any step runs. Their names on the
+  // command line are relative to the working directory, hence the empty folder.
+  std::vector<fs::path> outer;
+  for (const auto& w : steps) {
+    if (is_script(w)) {
+      append_script(s.steps, script_file(w, {}), outer);
+    } else {
+      s.steps.push_back(parse_step(w));
+    }
+  }
   return s;
 }
 
